The benchmarks mostly report only the library's mean time per pass, which hides the occasional slow pass that a user would feel. Only the index-freeing benchmark shows a median and a worst case, and only the single-keystroke one shows processor time. I want every benchmark here to report its median, its slowest pass and the mean processor time of all threads. The typed-query benchmark should give these figures per key, with the first key apart from the later ones, since one total for the whole query says little about any keystroke. Existing counters must keep their names, units and meaning.

These benchmarks exist to judge work that a person waits for: ranking on a keystroke, searching a tree, indexing a folder, freeing a replaced index. For that purpose the mean is a weak figure. A person notices the one keystroke that stalls, and a mean over many passes spreads that stall so thinly that it may look like noise.

The present code has parts of the answer in two places. The `free_index` body keeps a vector named `us`, reads the steady clock around `files.reset()`, sorts the vector, and sets `median_us` and `max_us`. The `keystroke` body calls `processor_ms` before and after its loop and divides the difference by the iteration count to get `cpu_ms`. Neither has what the other has, and the indexing and search bodies have neither, only a count of files or hits.

A small example shows what is lost. Suppose five passes of `keystroke` take 4, 4, 4, 4 and 24 ms. The library's time is their mean, 8 ms, a duration that no pass had, and the only timing counter beside it is `cpu_ms`. With the passes kept one by one, the same run also gives `median_ms` 4 and `max_ms` 24, so the typical keystroke and the stall can both be read directly.

The `typing` benchmark has a second problem. Its timed pass is a whole query, so it adds up keys that do very different work. A new `FileListRanking` has no earlier matches to narrow, so its first key ranks the full index, while a later key can read just the entries that the previous query matched. For `docreadme`, which has nine keys, a first key of 8 ms and eight later keys of 0.5 ms each come to 12 ms, and that total does not say which kind of key it went to.

Keeping the two kinds apart gives `first_key_median_ms` 8 and `later_key_median_ms` 0.5 for that example. If narrowing stops working, the later figure rises towards the first one, which is exactly the regression this benchmark should expose. A single median over all nine keys would be 0.5 and would hide the first key, so one shared collection of times is not enough here.

I could copy the vector and the clock reads from `free_index` into each of the other bodies, but that means repeating the same arithmetic and the same unit conversions in seven functions. A small class, `PassTimes`, is the better fit. Its `measure` runs a callable once and keeps the pass's wall time and processor time, and its `report` turns what it has kept into counters.

The library can also repeat a benchmark and print aggregates over the repetitions. That does not solve the problem, because each repetition is itself a mean over its iterations, so the slowest single pass has already been averaged away. It also cannot see inside a pass, which is what `typing` needs. Timing each pass in the body covers both.

The order of the clock reads inside `measure` matters. I read the processor time first, then the steady clock, then run the pass, then read the steady clock and finally the processor time again. The `getrusage` calls therefore fall outside the wall time that is kept. This is most important for `free_index`, whose passes are expected to be microseconds long and whose kept wall time is also what goes to `SetIterationTime`.

For the benchmarks registered with `UseRealTime`, the library's own time now includes those two `getrusage` calls and two clock reads per measured pass. In `typing` that happens once per key, so nine times per query for `docreadme`. I accept this because the work is reported in milliseconds and the calls should cost very little next to it, while the new counters leave the `getrusage` cost out of their wall times.

Accumulating processor time pass by pass, instead of over the whole loop, is necessary for two of the bodies. In `free_index` each iteration builds an index before freeing it, and a reading around the loop would charge that building to the freeing. In `typing` it lets the first key and the later keys have separate figures. For `keystroke` the meaning of `cpu_ms` stays the same: the processor time of all threads, averaged per keystroke.

Units need some care, because `free_index` reports microseconds and the rest are better read in milliseconds. I keep everything in seconds internally and convert in `report`, with a small `CounterUnit` that holds the name's ending and the factor. For that reason the processor time helper returns seconds as well. With passes of 3, 5 and 4 µs, `free_index` gives `median_us` 4 and `max_us` 5 both today and afterwards, and it gains `cpu_us`.

The median keeps the rule that `free_index` already uses: the element at half the size of the sorted vector. For an even number of passes, such as the 50 iterations registered there, this is the upper of the two middle values. Averaging the two would be a little more conventional, but it would shift an existing counter for no real gain. `report` sorts a copy, so it can stay `const`.

An empty collection would make `report` read past the end of the vector, so I check that it cannot arise. A benchmark loop that is not skipped runs at least once, and the present `free_index` already relies on that. The later keys in `typing` also need a query of at least two characters, which `docreadme` satisfies and any query meant to show narrowing has to satisfy. I see no need for a guard that would invent a zero.

The indexing bodies keep the indexing and the freeing inside one measured pass, because their time is meant to cover both, and their `files` counters stay. The search bodies still set `hits` from the last pass. There is no unit test to write for a benchmark, but a short run should confirm that each one prints its median, maximum and processor counters, that no maximum is below its median, and that `shown`, `keys`, `files` and `hits` are unchanged.

@@ -51,12 +51,54 @@
     return {{"tree", path}};
 }
 
-// Processor time of every thread of this process, in milliseconds.
-double processor_ms() {
+// Processor time of every thread of this process, in seconds.
+double processor_seconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec)) / 1e3;
-}
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The unit of a group of counters: the end of their names, and how many make a second.
+struct CounterUnit {
+    const char* suffix;
+    double per_second;
+};
+constexpr CounterUnit milliseconds{"_ms", 1e3};
+constexpr CounterUnit microseconds{"_us", 1e6};
+
+// The passes of one benchmark, timed one by one. The library reports their mean, which hides the
+// slow pass that a user would notice; this adds the median and the slowest as counters, and the
+// processor time of all threads per pass.
+class PassTimes {
+public:
+    // Runs `pass` once and keeps its times; gives its wall time in seconds.
+    template <class Pass>
+    double measure(const Pass& pass) {
+        const double processor_before = processor_seconds();
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        processor_ += processor_seconds() - processor_before;
+        wall_.push_back(elapsed.count());
+        return elapsed.count();
+    }
+
+    // Sets the counters "median", "max" and "cpu", each between `prefix` and the unit's suffix.
+    // At least one pass must have been measured.
+    void report(benchmark::State& state, const CounterUnit& unit, const std::string& prefix = {}) const {
+        std::vector<double> sorted = wall_;
+        std::ranges::sort(sorted);
+        const auto passes = static_cast<double>(sorted.size());
+        state.counters[prefix + "median" + unit.suffix] = sorted[sorted.size() / 2] * unit.per_second;
+        state.counters[prefix + "max" + unit.suffix] = sorted.back() * unit.per_second;
+        state.counters[prefix + "cpu" + unit.suffix] = processor_ * unit.per_second / passes;
+    }
+
+private:
+    std::vector<double> wall_;  // seconds, one per pass
+    double processor_ = 0;      // seconds, over all passes
+};
 
 // One keystroke in quick open: the whole index ranked, the best 30 kept. "cpu_ms" is the
 // processor time of all threads per keystroke: what a machine with idle processors divides.
@@ -64,9 +106,9 @@
     const kelto::WorkspaceFileList files = indexed_paths(path_lines(), count);
     if (files.size() < count) return state.SkipWithError("KELTO_BENCH_PATHS lists too few paths");
     std::size_t found = 0;
-    const double before = processor_ms();
-    for (auto _ : state) found = kelto::fuzzy_rank_file_list(files, query, shown).size();
-    state.counters["cpu_ms"] = (processor_ms() - before) / static_cast<double>(state.iterations());
+    PassTimes times;
+    for (auto _ : state) times.measure([&] { found = kelto::fuzzy_rank_file_list(files, query, shown).size(); });
+    times.report(state, milliseconds);
     state.counters["shown"] = static_cast<double>(found);
 }
 
@@ -82,15 +124,22 @@
 KELTO_KEYSTROKE(100k/share_doc_copy, 100000, "share doc copy");
 
 // A query typed a key at a time as quick open ranks it, each keystroke narrowing what the one
-// before matched; the time is the whole query's.
+// before matched; the time is the whole query's. The counters are per key: "first_key_" for the
+// one that ranks the whole index, "later_key_" for those that can narrow. Takes a query of two
+// keys or more.
 void typing(benchmark::State& state, std::size_t count, std::string_view query) {
     const kelto::WorkspaceFileList files = indexed_paths(path_lines(), count);
     if (files.size() < count) return state.SkipWithError("KELTO_BENCH_PATHS lists too few paths");
+    PassTimes first_key, later_key;
     for (auto _ : state) {
         kelto::FileListRanking ranking;
-        for (std::size_t typed = 1; typed <= query.size(); ++typed)
-            benchmark::DoNotOptimize(ranking.rank(files, query.substr(0, typed), shown));
-    }
+        for (std::size_t typed = 1; typed <= query.size(); ++typed) {
+            PassTimes& times = typed == 1 ? first_key : later_key;
+            times.measure([&] { benchmark::DoNotOptimize(ranking.rank(files, query.substr(0, typed), shown)); });
+        }
+    }
+    first_key.report(state, milliseconds, "first_key_");
+    later_key.report(state, milliseconds, "later_key_");
     state.counters["keys"] = static_cast<double>(query.size());
 }
 BENCHMARK_CAPTURE(typing, 25k/docreadme, 25000, "docreadme")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,18 +150,12 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto lines = path_lines();
     if (lines.size() < count) return state.SkipWithError("KELTO_BENCH_PATHS lists too few paths");
-    std::vector<double> us;
+    PassTimes times;
     for (auto _ : state) {
         std::optional<kelto::WorkspaceFileList> files(indexed_paths(lines, count));
-        const auto start = std::chrono::steady_clock::now();
-        files.reset();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        us.push_back(elapsed.count() * 1e6);
-    }
-    std::ranges::sort(us);
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["max_us"] = us.back();
+        state.SetIterationTime(times.measure([&] { files.reset(); }));
+    }
+    times.report(state, microseconds);
 }
 BENCHMARK(free_index)->Arg(25'000)->Arg(100'000)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
@@ -121,11 +164,15 @@
     const auto folders = tree("KELTO_BENCH_LIST_TREE");
     if (folders.empty()) return state.SkipWithError("KELTO_BENCH_LIST_TREE is not set");
     std::size_t count = 0;
-    for (auto _ : state) {
-        auto files = kelto::index_workspace_files(folders, false, unlimited);
-        count = files.size();
-        files = kelto::WorkspaceFileList();
-    }
+    PassTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            auto files = kelto::index_workspace_files(folders, false, unlimited);
+            count = files.size();
+            files = kelto::WorkspaceFileList();
+        });
+    }
+    times.report(state, milliseconds);
     state.counters["files"] = static_cast<double>(count);
 }
 BENCHMARK(index_and_free)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,11 +182,15 @@
     const auto folders = tree("KELTO_BENCH_LIST_TREE");
     if (folders.empty()) return state.SkipWithError("KELTO_BENCH_LIST_TREE is not set");
     std::size_t count = 0;
-    for (auto _ : state) {
-        auto files = kelto::list_workspace_files(folders, false, unlimited);
-        count = files.size();
-        files = {};
-    }
+    PassTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            auto files = kelto::list_workspace_files(folders, false, unlimited);
+            count = files.size();
+            files = {};
+        });
+    }
+    times.report(state, milliseconds);
     state.counters["files"] = static_cast<double>(count);
 }
 BENCHMARK(list_records_and_free)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -148,7 +199,13 @@
     const auto folders = tree("KELTO_BENCH_SEARCH_TREE");
     if (folders.empty()) return state.SkipWithError("KELTO_BENCH_SEARCH_TREE is not set");
     std::size_t hits = 0;
-    for (auto _ : state) hits = kelto::search_in_workspace(folders, absent_string, case_sensitive, false, 250).size();
+    PassTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            hits = kelto::search_in_workspace(folders, absent_string, case_sensitive, false, 250).size();
+        });
+    }
+    times.report(state, milliseconds);
     state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK_CAPTURE(search_absent, case_sensitive, true)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -159,7 +216,11 @@
     const auto folders = tree("KELTO_BENCH_SEARCH_TREE");
     if (folders.empty()) return state.SkipWithError("KELTO_BENCH_SEARCH_TREE is not set");
     std::size_t hits = 0;
-    for (auto _ : state) hits = kelto::search_in_workspace(folders, query, true, false, 250).size();
+    PassTimes times;
+    for (auto _ : state) {
+        times.measure([&] { hits = kelto::search_in_workspace(folders, query, true, false, 250).size(); });
+    }
+    times.report(state, milliseconds);
     state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK_CAPTURE(search_capped, return, "return")->Unit(benchmark::kMillisecond)->UseRealTime();
